On the printed report, a signal chain, wiring or port line that is wider than the page is cut off at the right edge, so a design with several filter stages loses part of its description on paper. These lines should continue on further rows, as the build lines already do, with everything below them moved down so that nothing overlaps. Lines that fit on one row should keep their spacing.

Under the chart, `paint` draws three groups of lines: those from `chainLines`, the one from `portFitLine`, and those from `BuildReport::lines`. Only the last group is drawn with `Qt::TextWordWrap` and followed by a step equal to the measured height of the text. The chain and port lines go into a rectangle exactly `fh` high, without the wrap flag, and `noteTop` then moves by a fixed `fh` or `1.5 * fh`. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever is wider than `pw - x0` disappears. This is easy to reach: a `Design` allows 32 stages in one chain, and the whole chain is probably described in a single line.

Adding the wrap flag alone would not help, because the rectangle is only one row high and the second row would still be clipped. Making the rectangle taller without changing the step would print that second row under the next line. The rectangle, the flags and the step have to change together, and the build loop already has the right combination. I therefore move that combination into a small helper, `drawNoteLine`, which draws a line and returns the height it takes, and I use it for all three groups. Shrinking the font or eliding the text would be the alternatives, but an elided chain still loses the information the report is meant to carry.

Take `x0` = 50, `pw` = 1000, `fh` = 20 and rows 20 high, with `noteTop` at 600. A chain line 1500 pixels wide currently shows only its first 950 pixels, and the next line starts at 620. With wrapping it takes two rows, provided its spaces allow that break, and the next line starts at 640. A port line that needs two rows moves `noteTop` from 600 to 650 instead of 630, because the extra half line that separates it from the build lines stays. A chain line 400 pixels wide still leads to 620.

The step for the chain and port lines needs care. `fh` is not necessarily the row height of the note font, as the comment on the power line's step indicates. I therefore take the larger of `fh` and the measured height, so a line on one row never gets less space than it has today. The build lines keep their plain measured height, so their spacing relative to each other does not change. The area now reaches down to `h`, as it already does for the build lines, so a chain or port line near the bottom is cut off at the page's edge. Longer chains also leave less room for the build lines and the project note.

A test should paint a design with many stages and check that the last stage's text appears within the width, and that the following line starts below the final row. A second case with one short stage should confirm that the following line is still one row lower. The wrapped port line deserves the same check on a narrow page, including its half line of space.

@@ -35,6 +35,15 @@
         ReportDrawing::system(painter, EnclosureResponse(design.speaker, box, design.driverCount),
                               rect);
     });
+}
+
+// Draws a line of text at the top left of area, wrapped at its width, and returns the height
+// that its rows take: what the next line has to move down by.
+double drawNoteLine(QPainter &painter, const QRectF &area, const QString &line)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, line);
+    return painter.boundingRect(area, flags, line).height();
 }
 
 // The vented box's port against the port velocity limit, one line under the chart: its
@@ -134,24 +143,20 @@
         // The step uses the note font's line height, not fh.
         noteTop += painter.fontMetrics().height();
     }
-    for (const QString &line : chainLines(design, kind)) {
-        painter.drawText(QRectF(x0, noteTop, pw - x0, fh), Qt::AlignLeft | Qt::AlignTop, line);
-        noteTop += fh;
-    }
+    // Any of the lines below may wrap, so each gets the rest of the page and the top moves down by
+    // the height it takes: a line on two rows pushes the next line down two rows.
+    const auto noteArea = [&] { return QRectF(x0, noteTop, pw - x0, h - noteTop); };
+    // A chain or port line takes fh at least, also where the note font's rows are lower.
+    for (const QString &line : chainLines(design, kind))
+        noteTop += qMax(fh, drawNoteLine(painter, noteArea(), line));
     const QString port = portFitLine(design, kind);
     if (!port.isEmpty()) {
-        painter.drawText(QRectF(x0, noteTop, pw - x0, fh), Qt::AlignLeft | Qt::AlignTop, port);
+        noteTop += qMax(fh, drawNoteLine(painter, noteArea(), port));
         // The extra half line sets the port line apart from the build lines.
-        noteTop += 1.5 * fh;
+        noteTop += 0.5 * fh;
     }
-    for (const QString &line : BuildReport::lines(design, kind)) {
-        const QRectF area(x0, noteTop, pw - x0, h - noteTop);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        painter.drawText(area, flags, line);
-        // Build lines may wrap, so the top moves down by the height the same area and flags take:
-        // a line that wraps onto two rows pushes the next line down two rows.
-        noteTop += painter.boundingRect(area, flags, line).height();
-    }
+    for (const QString &line : BuildReport::lines(design, kind))
+        noteTop += drawNoteLine(painter, noteArea(), line);
     // Half a line of space separates the note from the lines above it.
     noteTop += 0.5 * fh;
     painter.drawText(QRectF(x0, noteTop, pw - x0, h - noteTop),
